Let the language-group classifier work with patch networks that score several positions of a patch instead of the patch as a whole. Today such a network is accepted, but the language-group and text-size scores come from its first position alone, so most of the patch has no say in the result. The scores of a patch should be the mean over its positions, and the text-size class and both deviations should follow from those means. The features that accompany such scores should likewise be averaged to one value per channel. Networks that give one set of scores per patch must keep their present results.

The weakness sits in COutput::Scores. It checks that the output has N channels, checks that the object holds at least N values, and then copies the first N values. When the object holds exactly N values, that is the whole answer. When it holds more, the second check still passes, because it is a lower bound, and the remaining values are dropped without any sign.

An object can hold more than N values in a legitimate way. A blob's object is height x width x depth x channels with channels fastest, so a network that ends in a convolution gives one group of N scores for each position of a grid over the patch. The first N values are then the scores of the first position only. The caller gets a result that looks normal but describes one corner of the patch.

A small TextSize output shows the effect. Say the object is 1 x 2 x 1 with 4 channels, the first position scores 0, 0, 0.25, 0.75 and the second scores 0, 1, 0, 0. The present code returns the first four values, so max_element picks class 3. The deviation is sqrt(0.15625 - 0.0625), about 0.306. The second position, which is entirely certain of class 1, has no influence.

With the mean over positions the same object gives 0, 0.5, 0.125, 0.375. The largest score is now at index 1, so the class becomes 1, and the deviation is sqrt(0.1015625 - 0.0625), about 0.198. The lower deviation is right, because the two positions disagree and the scores of the patch as a whole are less peaked.

I considered tightening the size check to equality instead. That would turn the silent loss into an internal error, which is more honest than today, but it would refuse a network whose outputs contain everything needed for a patch result. Taking the maximum over positions is another possibility, but maxima of different classes can come from different positions. Scores that sum to 1 at each position would then no longer sum to 1. A mean keeps that sum, apart from rounding, and gives each position equal weight.

The order of averaging and measuring matters for the deviations. If I computed a deviation at each position and averaged those, two positions that are certain of different classes would still look like a confident patch. With four classes and the scores 1, 0, 0, 0 and 0, 1, 0, 0, each position alone has a deviation of about 0.433, while the mean scores 0.5, 0.5, 0, 0 have 0.25. ResultOf already computes the deviations and the text-size class from the scores it has stored, so averaging inside Scores gives the right order without touching those calculations.

The features need a decision too. ResultOf takes them through Object, which returns all objectSize values of the object. For a network with a grid of positions, that vector would grow with the number of positions, and the classifier's feature vectors are meant for the page network, which probably expects a fixed length. One mean per channel gives a length that depends only on the channel count.

I don't want to average the features unconditionally, though. A network that scores the patch as a whole may still give features with a height or width above 1, and its users receive all those values today. Averaging them would shorten the vector and change a result that is correct now. So the score output decides: when it has more than one position, its features are averaged, and otherwise Object passes them on whole, as at present. I apply this separately to the language-group pair and the text-size pair, since nothing requires both score outputs to have the same shape.

A score grid and its feature output need not have the same grid either. Each output averages over its own positions, so features that the network has already reduced to one position come back unchanged, while features on a finer grid are reduced by their own count. No check between the two outputs is needed, because their positions are never matched with each other.

The position count has to be read in the COutput constructor, where the blob is at hand, since later reads use only the copied values. I take it as height times width times depth rather than dividing the object size by the channel count. This states the layout directly and avoids a division by zero for an output without channels. The batch dimensions stay out of it, because they are what separates one patch from another.

Both the scores and the features need the same arithmetic, so one helper, averagePositions, serves both. It steps through the values of a channel channelCount apart and sums them in double. For a single position the sum is that one float, and dividing by 1 and converting back to float returns an equal value. Networks that give one set of scores per patch therefore need no separate path to keep their scores, class and deviations.

The lower bound on the object size in Scores also protected the copy against an object with too few values. Once the channel count is known to be N, the only way to have fewer than N values is to have no position at all. The helper checks that positionCount is above zero, which covers that case for the scores and also prevents a division by zero for averaged features. The channel check stays as it is, so a network with a different class count still fails.

The comments need care as well. The one above Scores promises the first N values, which stops being true, and the overview at the top should say how several positions become one result. Otherwise a reader could take a patch and a position for the same thing. The object index still means the patch, both for a single patch and for a batch.

A test should use a small network whose score outputs have two positions with clearly different values, and expect the means, the class taken from them and the deviation of the means. It should also check that the accompanying feature vector has one value per channel. A second case with single-position scores and spatial features should pin that the features arrive whole. A batch of two patches, each with several positions, would show that the averaging stays within its own object. Whether the exported network in use gives a single position still has to be checked, though it probably does; if so, its results stay as they are.

@@ -2,8 +2,10 @@
  * Runs gray patches through a neural network and turns its four named outputs into classification
  * results. A run goes in a fixed order: the runner gets its input, RunOnce computes, and COutputs
  * then copies the outputs to host memory, from which ResultOf picks the values of one object.
- * Object i of the batch is patch i, so a single patch is simply object 0. The scores also yield a
- * deviation, which tells peaked scores from even ones.
+ * Object i of the batch is patch i, so a single patch is simply object 0. A network may score a
+ * patch as a whole or at several positions of a grid over it; in the second case the scores of the
+ * patch, and the features that go with them, are the means over the positions. The scores also
+ * yield a deviation, which tells peaked scores from even ones.
  */
 #include "LanguageGroup.Classifier.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// A score output has one channel per class. Its height, width and depth are 1 when the network
+// scores the patch as a whole; otherwise they span the positions that it scores separately.
 const char* const languageGroupOutput = "LanguageGroup";
 const char* const languageGroupFeaturesOutput = "LanguageGroupFeatures";
 const char* const textSizeOutput = "TextSize";
@@ -42,6 +46,24 @@
 	return std::sqrt(std::max(0.0, static_cast<double>(squares) / N - mean * mean));
 }
 
+// Writes the mean of each channel over the positions of one object to `means`, which has room for
+// channelCount values. Channels are the fastest dimension, so the values of one channel lie
+// channelCount apart.
+void averagePositions(const float* first, int positionCount, int channelCount, float* means)
+{
+	// Without a position there is nothing to read and no mean.
+	LOBJ_CHECK(positionCount > 0);
+	for (int channel = 0; channel < channelCount; channel++) {
+		// The sum is taken in double, so the mean of a single position is that position's own
+		// value. For two positions with the scores 0, 1 and 0.5, 0.5 the means are 0.25 and 0.75.
+		double sum = 0;
+		for (int position = 0; position < positionCount; position++) {
+			sum += first[static_cast<ptrdiff_t>(position) * channelCount + channel];
+		}
+		means[channel] = static_cast<float>(sum / positionCount);
+	}
+}
+
 // One output of the last run, copied to the host once.
 class COutput
 {
@@ -53,25 +75,40 @@
 		channels = blob->GetChannelsCount();
 		objectSize = blob->GetObjectSize();
 		objectCount = blob->GetObjectCount();
+		// The batch dimensions separate the patches; the other three separate the positions within
+		// one patch.
+		positionCount = blob->GetHeight() * blob->GetWidth() * blob->GetDepth();
 		// The buffer holds all objects one after another, so later reads need neither the runner
 		// nor the blob.
 		values.SetSize(blob->GetDataSize());
 		blob->CopyTo(values.GetPtr());
 	}
 
-	// The first N values of the object; the output must have N channels.
+	// Whether the output holds separate values for several positions of a patch.
+	bool HasSeveralPositions() const { return positionCount > 1; }
+
+	// The N scores of the object, each the mean over the object's positions; the output must have
+	// N channels.
 	template <size_t N> std::array<float, N> Scores(int object) const
 	{
-		// The channel check catches a network whose class count differs from N; the size check
-		// keeps the copy below inside the object.
+		// The channel check catches a network whose class count differs from N, and it makes the
+		// array below large enough for the means.
 		LOBJ_CHECK(channels == static_cast<int>(N));
-		LOBJ_CHECK(objectSize >= static_cast<int>(N));
-		const float* first = objectData(object);
 		std::array<float, N> scores;
-		std::copy(first, first + N, scores.begin());
+		averagePositions(objectData(object), positionCount, channels, scores.data());
 		return scores;
 	}
 
+	// One value per channel, the mean over the object's positions.
+	LObj::CArray<float> ChannelMeans(int object) const
+	{
+		LObj::CArray<float> result;
+		result.SetSize(channels);
+		averagePositions(objectData(object), positionCount, channels, result.GetPtr());
+		return result;
+	}
+
+	// All values of the object, position after position.
 	LObj::CArray<float> Object(int object) const
 	{
 		const float* first = objectData(object);
@@ -84,6 +121,8 @@
 private:
 	int channels = 0;
 	int objectSize = 0;
+	// Height x width x depth of an object; each position holds `channels` values.
+	int positionCount = 0;
 	int objectCount = 0;
 	LObj::CArray<float> values;
 
@@ -111,15 +150,26 @@
 	{
 		CPatchClassificationResult result;
 		result.LanguageGroupScores = LanguageGroup.Scores<LanguageGroupCount>(object);
+		// The deviation is that of the mean scores, not a mean of deviations: positions that are
+		// each certain of a different group must not make the patch look certain.
 		result.LanguageGroupDeviation = deviation(result.LanguageGroupScores);
-		result.LanguageGroupFeatures = LanguageGroupFeatures.Object(object);
+		result.LanguageGroupFeatures = FeaturesOf(LanguageGroup, LanguageGroupFeatures, object);
 		result.TextSizeScores = TextSize.Scores<TextSizeClassCount>(object);
 		// The first of equal largest scores wins.
 		const auto& sizes = result.TextSizeScores;
 		result.TextSizeClass = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
 		result.TextSizeDeviation = deviation(result.TextSizeScores);
-		result.TextSizeFeatures = TextSizeFeatures.Object(object);
+		result.TextSizeFeatures = FeaturesOf(TextSize, TextSizeFeatures, object);
 		return result;
+	}
+
+	// The feature vector that goes with a score output. If the network scores several positions, the
+	// features are averaged as the scores are, so that the vector's length doesn't depend on the
+	// number of positions. If it scores the patch as a whole, its features are passed on whole, even
+	// when they have a height or width of their own.
+	static LObj::CArray<float> FeaturesOf(const COutput& scores, const COutput& features, int object)
+	{
+		return scores.HasSeveralPositions() ? features.ChannelMeans(object) : features.Object(object);
 	}
 
 	COutput LanguageGroup;
